DeleteByMask takes a single mask, so clearing several kinds of files needs a separate call for each. Let callers pass several full masks separated by `|` and have them deleted in one shell operation, ignoring empty masks. Calls with a single mask must behave as before.

DeleteByMask hands its whole aMask to SourceList as one source. The shell's delete operation accepts several sources separated by a zero character and ended by two, but a caller of DeleteByMask can use that only by putting the zero character into aMask itself. Given `C:\Temp\*.tmp|C:\Temp\*.bak`, the present code builds one source that still contains the `|`. The folder part of that source then holds a wildcard, which path resolution does not accept, so the call most likely deletes nothing and returns false.

I translate the separator into the zero character that the source list already uses, and I do it only for masks. Splitting inside SourceList itself would be wrong, because DeleteFolderTree uses it too and a folder path must stay one source. I choose `|` over `;` because Windows allows a semicolon in file names but not a vertical bar. A loop of separate ShellDelete calls would also work, but it would need its own rule for combining results, whereas the shell operation already goes through all sources and returns the first error.

Empty masks need care, since two adjacent zeros would end the list early and the masks after them would be silently lost. I therefore write a zero only after a non-empty mask, and drop a final one before calling SourceList. The example above becomes two sources of 13 characters each, and the list takes 29 characters with its zeros. `C:\a\*.x||C:\a\*.y|` gives the same list as `C:\a\*.x|C:\a\*.y`. A single mask passes through unchanged, and a lone `|` is treated like an empty mask.

The limit of 254 characters applies to the whole list, so masks that are too long together are refused together, and nothing is deleted. The result also covers all masks: if one fails, the call returns false although files matching the others may be gone. A mask without any match probably counts as such a failure, which still has to be checked. Tests should pin down two masks deleting both kinds of files, doubled and trailing separators, and an unchanged result for one mask.

@@ -18,6 +18,27 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// Separates the masks of one DeleteByMask call; Windows file names cannot
+// hold it.
+constexpr wchar_t MASK_SEPARATOR = L'|';
+
+// The source list of one or more masks. Empty masks are left out: an empty
+// source would end the list before the masks that follow it.
+std::wstring MaskSourceList(const std::wstring& aMasks) {
+    std::wstring sources;
+    for (const wchar_t c : aMasks) {
+        if (c != MASK_SEPARATOR) {
+            sources.push_back(c);
+        } else if (!sources.empty() && sources.back() != L'\0') {
+            sources.push_back(L'\0');
+        }
+    }
+    if (!sources.empty() && sources.back() == L'\0') {
+        sources.pop_back();
+    }
+    return SourceList(sources);
 }
 
 bool IsExistingFolder(const std::optional<std::wstring>& aPath) {
@@ -64,7 +85,7 @@
 
 bool DeleteByMask(HWND aOwner, const std::wstring& aMask, unsigned aFlags) {
     (void)aOwner;
-    const std::wstring list = SourceList(aMask);
+    const std::wstring list = MaskSourceList(aMask);
     if (list.empty()) {
         return false;
     }
